The hit tests repeat their own geometry. `DistanceToSegment` spells out the same rounded length three times and the same dot product twice. `PointInPolygon` converts a vertex's y in two places and searches for a vertex off the ray's line with two differently written loops. `RayCrossesSegment` writes out the opposite-signs test that `OppositeSides` already provides. A slip in one copy would be easy to miss and would quietly change what gets selected. Please state each of these computations once and have the three functions share them. Results must stay exactly as they are, including the rounding and the boundary cases.

The three functions here are short, but each carries repeated arithmetic in which a wrong letter still compiles. In `DistanceToSegment`, `pa`, `ab` and `pb` are each a `RoundLength(std::sqrt(...))` over a sum of two squares, and the two angle tests are the same dot product taken once from `a` and once from `b`. Swapping an `a` for a `b` in one of those lines would give a plausible distance and a wrong selection. I want the formulas stated once and the function to read as the decision it makes.

The polygon walk has a subtler repetition. The loop that picks `start` advances from vertex 0 until it finds a vertex whose y differs from `py`. The look-ahead under `ThroughEndPoint` does the same from `(j + 2) % n`, with a different loop shape, a countdown and a `dNext` that begins at 0. Both ask for the first vertex off the ray's line, going round the ring from a given index, so one local search can answer both. The `vertex` and `vertexY` lambdas also each hold the conversion of a y word to a pixel, and `vertex` can simply call `vertexY`.

The two loops differ in what they do when they find nothing. The `start` loop falls back to 0, while the look-ahead leaves `dNext` at 0. If the shared search visits all `n` vertices and steps with `(k + 1) % n`, then after a fruitless round `k` is back at its first value. Returning `k` therefore gives 0 for the start search, exactly the present fallback, without a special case. For the look-ahead, a fruitless search would return a vertex on the line, whose offset from `py` is 0, which again matches the present `dNext`.

The look-ahead now examines up to `n` vertices where it examines `n - 1` today, so I have to be sure the extra one cannot matter. Counting from `j + 2`, the first `n - 1` vertices end at `j` itself, and the additional one is `j + 1`. The walk starts off the line, so the first of a pair of reports comes from the edge that ends on the line, which means `j` is off it. The search therefore stops at `j` at the latest and never gets as far as `j + 1`.

A diamond with pixel vertices (10, 0), (20, 10), (10, 20), (0, 10) and P at (10, 10) shows the ordinary case. The start search returns 0, and the first edge reports `ThroughEndPoint` at (20, 10). Today `dPrev` is 10 and `dNext` is 10 - 20 = -10, so `inside` flips. With the shared search, the call from index 2 returns 2 at once, and the same pair 10 and -10 goes to `OppositeSides`. The point is inside either way.

The wrap-around case is the triangle (10, 0), (20, 10), (30, 10) with P at (5, 10). The look-ahead from index 2 finds y equal to 10, then comes round to index 0 with y equal to 0. Both offsets are 10, so the boundary only touches the line and `inside` does not flip. The shared search visits the same two vertices and returns 0, which is `j`, so the existing comment about the look-ahead coming round to `j` stays true.

For the distance I add two small functions beside `OppositeSides`, one for the rounded length and one for the dot product from a common origin. Taking P (0, 5), A (3, 1) and B (10, 1), `pa` is 5 and `ab` is 7, and the dot product at A is 7 times -3 plus 0 times 4, so -21. Divided by 35 that is -0.6, and the function returns 5. The helpers form the same differences, products and sums; only the sign of a difference that is about to be squared can change, and that has no effect on the square.

It is tempting to drop the division by `ab * pa` as well, since a product of positive lengths does not change a sign. I leave it in. With extreme values the quotient can become negative zero, which is not below 0, while the bare dot product would be. This work is about stating things once, and I do not want to argue about such inputs at the same time.

In `RayCrossesSegment`, the horizontal branch tests `dB` and `dA` for opposite signs by hand. `OppositeSides(dB, dA)` is literally the same pair of comparisons, so a P strictly between the ends, say with `dB` 5 and `dA` -5, still gives `OnSegment`. The two checks against 0 stay in front, because `OppositeSides` is false when either argument is 0 and the end points must still count.

No signature changes, so the selection and coverage code that calls `PointInPolygon` and `DistanceToSegment` needs nothing. The existing tests already compare all three functions with expected values. If I were to pin anything further, it would be the two polygons above, plus a polygon lying wholly on the ray's line, where the start search must fall back to 0, and a point nearest to each end of a segment, which exercises the dot product from both origins.

@@ -27,6 +27,17 @@
 
 bool OppositeSides(double a, double b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
 
+// Distance between two points, rounded by RoundLength.
+double RoundedDistance(HitPoint a, HitPoint b) {
+  return RoundLength(std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)));
+}
+
+// Dot product of the vectors from origin to a and from origin to b; negative
+// when the angle between them is obtuse.
+double DotFrom(HitPoint origin, HitPoint a, HitPoint b) {
+  return (a.x - origin.x) * (b.x - origin.x) + (a.y - origin.y) * (b.y - origin.y);
+}
+
 }  // namespace
 
 uint8_t RayCrossesSegment(HitPoint a, HitPoint b, HitPoint p) {
@@ -34,7 +45,7 @@
     if (p.y != b.y) return Parallel;
     const double dB = p.x - b.x;
     const double dA = p.x - a.x;
-    if (dB == 0 || dA == 0 || (dB > 0 && dA < 0) || (dB < 0 && dA > 0)) return OnSegment;
+    if (dB == 0 || dA == 0 || OppositeSides(dB, dA)) return OnSegment;
     return Parallel;
   }
   // The ray's line passes through an end point: the crossing is that point,
@@ -62,12 +73,20 @@
   if (n <= 0 || stream == nullptr || !std::isfinite(px) || !std::isfinite(py)) return Outside;
   const int32_t* vertices = stream + offset + kWordVertices;
   const double upp = map.UnitsPerPixel;
+  auto vertexY = [&](int32_t k) {
+    return static_cast<double>(GridToViewPixel(vertices[2 * k + 1], upp, map.OriginY));
+  };
   auto vertex = [&](int32_t k) {
     return HitPoint{static_cast<double>(GridToViewPixel(vertices[2 * k], upp, map.OriginX)),
-                    static_cast<double>(GridToViewPixel(vertices[2 * k + 1], upp, map.OriginY))};
+                    vertexY(k)};
   };
-  auto vertexY = [&](int32_t k) {
-    return static_cast<double>(GridToViewPixel(vertices[2 * k + 1], upp, map.OriginY));
+  // The first vertex off the ray's line, from vertex k onward round the ring;
+  // k itself when every vertex lies on the line.
+  auto firstOffLine = [&](int32_t k) {
+    for (int32_t left = n; left > 0; --left, k = (k + 1) % n) {
+      if (vertexY(k) != py) return k;
+    }
+    return k;
   };
 
   // The walk starts at the edge leaving the first vertex off the ray's line.
@@ -75,9 +94,7 @@
   // that ends there (or ends at the start of its horizontal run) and second
   // by the edge that leaves it, so the reports pair up; a walk that started
   // at a vertex on the line would pair reports of different vertices.
-  int32_t start = 0;
-  while (start < n && vertexY(start) == py) ++start;
-  if (start == n) start = 0;  // all on the line: every edge is horizontal
+  const int32_t start = firstOffLine(0);  // 0 if all on the line: every edge is horizontal
 
   bool inside = false;
   bool pending = false;
@@ -100,16 +117,8 @@
           // decides whether the boundary passes through or only touches.
           // The look-ahead may come round to j itself: a boundary that
           // returns to the side it came from only touches the line.
-          const double dPrev = py - vertexY(j);
-          double dNext = 0;
-          int32_t k = (j + 2) % n;
-          for (int32_t left = n - 1; left > 0; --left, k = (k + 1) % n) {
-            if (vertexY(k) != py) {
-              dNext = py - vertexY(k);
-              break;
-            }
-          }
-          if (OppositeSides(dPrev, dNext)) inside = !inside;
+          const int32_t next = firstOffLine((j + 2) % n);
+          if (OppositeSides(py - vertexY(j), py - vertexY(next))) inside = !inside;
         }
         pending = !pending;
         break;
@@ -121,14 +130,14 @@
 }
 
 double DistanceToSegment(HitPoint p, HitPoint a, HitPoint b) {
-  const double pa = RoundLength(std::sqrt((p.x - a.x) * (p.x - a.x) + (p.y - a.y) * (p.y - a.y)));
+  const double pa = RoundedDistance(p, a);
   if (pa == 0) return 0;
-  const double ab = RoundLength(std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)));
+  const double ab = RoundedDistance(a, b);
   if (ab == 0) return pa;
-  if (((b.x - a.x) * (p.x - a.x) + (b.y - a.y) * (p.y - a.y)) / (ab * pa) < 0) return pa;
-  const double pb = RoundLength(std::sqrt((p.x - b.x) * (p.x - b.x) + (p.y - b.y) * (p.y - b.y)));
+  if (DotFrom(a, b, p) / (ab * pa) < 0) return pa;
+  const double pb = RoundedDistance(p, b);
   if (pb == 0) return 0;
-  if (((a.x - b.x) * (p.x - b.x) + (a.y - b.y) * (p.y - b.y)) / (ab * pb) < 0) return pb;
+  if (DotFrom(b, a, p) / (ab * pb) < 0) return pb;
   return std::fabs(p.x * (a.y - b.y) - p.y * (a.x - b.x) - b.x * a.y + b.y * a.x) / ab;
 }
 
